The three projector commands, version, upload and download, each repeat the same things by hand: they resolve `--port` and stop with exit code 2 when it names no port, they list the port option first, and they attach the same port notes and the same exit codes. A new command in this family has to copy all of it, and a forgotten piece leaves its help incomplete or its port unchecked. State these shared parts once, so that each command shows only what is its own. Command behaviour, option order, help texts and exit codes must stay exactly as they are.

Each of `runVersion`, `runUpload` and `runDownload` opens with the same two statements: it calls `portOf(line)` and returns 2 when the result is empty. After that, each one dereferences the optional at the place where it builds its session. The registrations repeat a matching set: `portOption()` is the first entry in `.options`, `.notes` is `kPortNotes`, and `.exitCodes` is `projectorExitCodes()`. So one fact, that a command talks to the projector through `--port`, is spread over two statements in the function and three fields in the registration, and it is written out three times.

These pieces depend on each other, but nothing ties them together. A command that calls `portOf` without listing `portOption()` can never be given a port, because the parser treats unknown options as usage errors. A command that lists the option but forgets `kPortNotes` shows help that does not say what PORT may be. Neither mistake stops the build. The three commands are consistent today, so this is not a bug, but the next command has to be copied with care.

I want one function in this file, `projectorCommand`, that takes a `CommandDefinition` holding only the command's own parts, together with the function that does its work. It puts `portOption()` at the front of the options, sets the notes and the exit codes, and installs a `run` that resolves the port before it calls the work function. The work functions then receive the port name as a plain `const std::string&`, so the empty optional does not reach them at all.

A smaller step would be a helper for the port check alone, but `portOf` already is that helper, and what remains around it is the early return, which a called function cannot perform for its caller. A helper for the registration fields alone would leave the check in every function. Wrapping `run` covers both halves. A macro could do it too, but it would hide control flow, and nothing in these lines works that way.

The helper stays in the unnamed namespace of this file. `ProjectorSession.h` declares the shared building blocks, and the helper could be declared there if commands in other files should use it, but the three commands here are reason enough for a local function. `CommandRegistration` still takes a finished `CommandDefinition`, so the dispatcher, the help, the manual page and the completion read the registry as before.

The order of the options matters, because `CommandDefinition` says that the usage lists them in that order. For upload the list is port, module, end-marker, differential, lamp today. With the new lines the definition names the last four, and inserting `portOption()` at `begin()` gives the same five in the same order. Download ends up with port and module, and version, whose own list is empty, ends up with port alone.

The order of the checks matters as well. Take `projector upload show.dpd --port XYZ --lamp 500`. Today `runUpload` asks `portOf` first, gets nothing because XYZ names no port, and returns 2 before it reaches `readLampOption`. The user therefore reads one usage error, the one about the port. With the wrapper, `portOf` runs before `runUpload` is entered, so the same single message appears and the exit code is again 2. With `--port COM2 --lamp 500`, both forms pass the port check and return 2 from `readLampOption`.

For a valid call such as `projector version --port COM2`, `portOf` yields "COM2" in both forms, and a `ProjectorSession` is built from that string. The wrapper's local optional owns the string and outlives the call to the work function, so passing a reference is safe. `runVersion` no longer reads the command line at all, so its first parameter stays unnamed, which avoids an unused-parameter warning while keeping one signature for the three functions.

The registrations are still built during static initialisation, and they call `portOption()` and `projectorExitCodes()` and read `kPortNotes` at that same time, so no new dependency on initialisation order arises. The work function is a plain function pointer, which the lambda copies, so the stored `std::function` refers to nothing that goes away. The definitions now leave out `.notes`, `.exitCodes` and `.run`. Leaving out `.notes` already matches the example in `CommandRegistry.h`, and the other two default to empty until the helper sets them.

No expected output needs to change. The contract rows in `tests/cli/CliParserTest.cpp` probably cover the names, options and exit codes of these commands already, which I still have to check. A useful test pins the option order of `projector upload` with port in first place, the notes and exit codes of the three definitions, and exit code 2 for a `--port` value that names no port. Together these cover everything that moves into the shared function.

@@ -21,20 +21,33 @@
 
 namespace {
 
+// Completes the definition of a command that talks to the projector with what all of
+// them share: --port as the first option, the notes on PORT and the exit codes. The
+// port is resolved before `run`, which does the work, gets its name; a --port that
+// names none ends the command as a usage error.
+CommandDefinition projectorCommand(CommandDefinition definition,
+                                   int (*run)(const CommandLine& line, const std::string& portName)) {
+    definition.options.insert(definition.options.begin(), portOption());
+    definition.notes = kPortNotes;
+    definition.exitCodes = projectorExitCodes();
+    definition.run = [run](const CommandLine& line) {
+        const auto portName = portOf(line);
+        if (!portName) return 2;
+        return run(line, *portName);
+    };
+    return definition;
+}
+
 // projector version --port PORT
-int runVersion(const CommandLine& line) {
-    const auto portName = portOf(line);
-    if (!portName) return 2;
-    ProjectorSession session(*portName);
+int runVersion(const CommandLine&, const std::string& portName) {
+    ProjectorSession session(portName);
     return exitCodeAfterInterrupt(session.protocol().showProjectorVersion() == 0 ? 0 : 1);
 }
 
 // --- upload and download: the show transfer menus ---------------------------------------
 
 // projector upload FILE --port PORT [--module] [--end-marker=0|1] [--differential=0|1] [--lamp PERCENT]
-int runUpload(const CommandLine& line) {
-    const auto portName = portOf(line);
-    if (!portName) return 2;
+int runUpload(const CommandLine& line, const std::string& portName) {
     Settings settings;
     settings.endMarker = line.flag("end-marker", settings.endMarker);
     settings.differentialTransfer = line.flag("differential", settings.differentialTransfer);
@@ -49,19 +62,17 @@
         std::fprintf(stderr, "vistrel-cli: %s: holds no program lines; nothing to write\n", visibleText(file).c_str());
         return 1;
     }
-    TransferSession run(*portName, settings);
+    TransferSession run(portName, settings);
     const bool toModule = line.has("module");
     const bool ok = toModule ? run.transfer.writeToModule(*doc) : run.transfer.writeToProjector(*doc);
     return exitCodeAfterInterrupt(ok ? 0 : 1);
 }
 
 // projector download OUT --port PORT [--module]
-int runDownload(const CommandLine& line) {
-    const auto portName = portOf(line);
-    if (!portName) return 2;
+int runDownload(const CommandLine& line, const std::string& portName) {
     const std::string& out = line.positional(0);
 
-    TransferSession run(*portName, Settings{});
+    TransferSession run(portName, Settings{});
     // An empty show, as the "new" command makes it: no questions, descriptions cleared.
     auto doc = std::make_unique<CVistrelDoc>();
     const bool fromModule = line.has("module");
@@ -73,44 +84,33 @@
     return writeShowFile(*doc, out, run.session.prompter()) ? 0 : 1;
 }
 
-const CommandRegistration versionCommand{{
+const CommandRegistration versionCommand{projectorCommand({
     .name = "projector version",
     .positionals = {},
-    .options = {portOption()},
+    .options = {},
     .summary = "Asks the projector for its firmware version (\"Projektorversion\") and prints it.",
-    .notes = kPortNotes,
-    .exitCodes = projectorExitCodes(),
-    .run = runVersion,
-}};
+}, runVersion)};
 
-const CommandRegistration uploadCommand{{
+const CommandRegistration uploadCommand{projectorCommand({
     .name = "projector upload",
     .positionals = {"FILE"},
-    .options = {portOption(),
-                switchOption("module", "write into the memory module too (\"Diaschau ins Modul speichern\")"),
+    .options = {switchOption("module", "write into the memory module too (\"Diaschau ins Modul speichern\")"),
                 zeroOrOneOption("end-marker", "close the show with 50 end records (1, the default) or with one (0)"),
                 differentialOption(), lampOption()},
     .summary = "Writes the show FILE into the projector (\"Diaschau in den Projektor speichern\") or, with "
                "--module, also into its memory module (\"Diaschau ins Modul speichern\"). A show with a value "
                "the projector's records cannot hold (slide 0 .. 65535, dissolve 0.0 .. 25.5 s, timer 0.0 .. "
                "655.3 s, code 0 .. 999) is refused, naming the first such line, before the port is opened.",
-    .notes = kPortNotes,
-    .exitCodes = projectorExitCodes(),
-    .run = runUpload,
-}};
+}, runUpload)};
 
-const CommandRegistration downloadCommand{{
+const CommandRegistration downloadCommand{projectorCommand({
     .name = "projector download",
     .positionals = {"OUT"},
-    .options = {portOption(),
-                switchOption("module", "read the show in the memory module (\"Diaschau vom Modul laden\")")},
+    .options = {switchOption("module", "read the show in the memory module (\"Diaschau vom Modul laden\")")},
     .summary = "Reads the show in the projector (\"Diaschau vom Projektor laden\") or, with --module, the one "
                "in its memory module (\"Diaschau vom Modul laden\") and saves it as the show file OUT, without "
                "descriptions. A show that could not be read whole is not saved.",
-    .notes = kPortNotes,
-    .exitCodes = projectorExitCodes(),
-    .run = runDownload,
-}};
+}, runDownload)};
 
 }  // namespace
 
